The private-bus test of the sleep listener does not prove that a forged PrepareForSleep is ignored. It never checks that the forging connection is up or that its signal was sent, and it compares events after a few event loop passes that can end before a wrongly accepted forgery arrives. A listener that trusted any sender could still pass.

Make that rejection certain rather than a matter of timing. Also cover two untested cases on the same bus: the login manager's own PrepareForShutdown must produce no power event, and a genuine signal must produce none once the listener has been destroyed.

The test today sends two genuine signals from `logind`, first with true and then with false, and after them one forged PrepareForSleep with true from the connection `other`. It then runs the event loop until the receiver holds two events, makes five more passes, and compares the events with suspend followed by resume. The comparison itself is sound. What is weak is the assumption that a wrongly accepted forgery would be in the vector by the time the comparison runs.

The five passes call `processEvents` with a limit of 20 milliseconds, and the comment says they give the forgery time to arrive. That limit is a maximum, not a wait: `processEvents` returns as soon as no events are pending. If the forged signal is still on its way through the daemon, all five passes can finish almost at once. The check then reads two events and passes, although a third would have followed.

There is a second gap in the same place. The result of `other.send(forged)` is dropped, and nothing asserts that `other` is connected. If that connection failed, no forgery would be sent at all and the test would still succeed. A test of rejection has to show that the thing to be rejected was really sent.

Take a listener that accepts PrepareForSleep from any sender. Under the present lines the receiver can hold 4 and 7, the values of `PBT_APMSUSPEND` and `PBT_APMRESUMESUSPEND`, when the loop stops at two events. The forged suspend would be a third value, 4, but if it arrives after the five passes the comparison sees only 4 and 7. The faulty listener passes, depending on scheduling.

Sleeping longer would only make that outcome less likely, and it would slow down every good run. The bus offers something better, namely order. The daemon handles the messages of one connection in sequence, so if a connection sends a signal and then makes a blocking call to the daemon, the reply shows that the signal has already been routed. Anything another connection sends after that reply is queued for the listener behind the first signal. I use the daemon's standard GetId method for this, because it takes no arguments and changes nothing.

With that ordering I can put the unwanted signals in front of the genuine ones instead of behind them. A genuine signal then marks the point by which an accepted stray must already have produced its event. The existing wait for two events remains useful, and its ten seconds remain only an upper bound for a bus that delivers nothing.

The argument of the stray matters. If a forged true came just before the genuine true, an accepted forgery would yield a suspend exactly where a suspend is expected, and the mismatch would show only from the second event on. So each stray carries the opposite of the genuine signal that follows it. For the faulty listener above, the first event becomes 7 where 4 is expected, and the comparison fails however early the wait stops. A correct listener still yields 4 and then 7.

The same arrangement makes room for a second kind of stray at little cost. The login manager also emits PrepareForShutdown, from the same object and interface and with the same boolean argument. It passes any check on the sender, so only the member name tells it apart from a sleep. `TQtLogindSleepListener` is documented as turning PrepareForSleep into power broadcasts, so a shutdown announcement must not be reported as a suspend. Sending it from `logind` itself tests precisely that distinction.

After the wait I still want to catch surplus events, for example a resume that is posted twice. The five passes can be replaced by one blocking call on `listenerBus` followed by one run of the event loop. The reply arrives behind every signal the daemon had already queued for that connection, so Qt should by then have posted those signals to this thread. If that assumption about Qt were ever wrong, this extra check would be weaker, but the sender and member checks would not suffer, since they rest on the order of events.

The lifetime of the listener is the other untested matter. The test destroys it before closing its connection but never asks whether events stop. Once the inner block has ended, the receiver is still installed and both `logind` and `listenerBus` are still open, so it is the right moment to send another genuine PrepareForSleep with true. After a blocking call on `listenerBus` and a run of the event loop, the receiver must still hold 4 and 7. A subscription that outlived its listener would show up as a third value, 4.

I did consider splitting the test into several, with a shared fixture that starts the daemon. That would mean moving the process handling and the cleanup, while every case needs the same bus, receiver and connections. Keeping one test with a few small free functions above it is less disruptive. These functions build a signal of the Manager interface, ask the daemon for an answer, send a signal and wait for it to be routed, and deliver what is queued. They return bool where something can fail, so each call can stand inside `ASSERT_TRUE` and a broken bus is reported at the step where it broke.

The connection `other` has to exist before the first signal, so it is opened beside the first two connections and asserted to be connected. It still never registers the login manager's name. It is already disconnected by name at the end of the test, and that stays as it is. The blocking calls get a limit of 5000 milliseconds, so a daemon that stops answering leads to a failed assertion, not a hang.

I leave out a login manager that appears after the listener or changes owner while it runs. That would depend on how quickly Qt follows a change of name owner, which is a different question and could bring timing back into the test. The comments that describe the test need to mention the strays and the ended listener, and the comment about giving a forgery time has to go, because it promises a wait that the code does not make.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the login manager's PrepareForSleep signal to a power broadcast receiver.
  * The first test calls the posting function directly, the second gives the listener a dead
- * connection, and the last sends real D-Bus signals through a daemon of its own. Where events are
+ * connection, and the last sends real D-Bus signals through a daemon of its own, mixed with signals
+ * that must not count, and one more after the listener has ended. Where events are
  * expected, a recording receiver sits in PowerBroadcastReceiverSlot for the length of a scope, and
  * the order of its events is compared too.
  */
@@ -31,6 +32,38 @@
   std::vector<uint32_t> Events;
 };
 
+// A signal as the login manager's Manager object emits it: a member name and one boolean argument.
+QDBusMessage ManagerSignal(const QString& AMember, bool AStart) {
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                   QStringLiteral("org.freedesktop.login1.Manager"), AMember);
+  signal << AStart;
+  return signal;
+}
+
+// Asks the daemon for its id and waits for the answer. The daemon takes the messages of one
+// connection in order, so its answer means that all sent on AConnection before has been handled.
+bool DaemonAnswers(const QDBusConnection& AConnection) {
+  const QDBusMessage reply = AConnection.call(
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+      QDBus::Block, 5000);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends ASignal and returns once the daemon has routed it, so that whatever another connection
+// sends afterwards reaches a listener later.
+bool SignalRoute(const QDBusConnection& AConnection, const QDBusMessage& ASignal) {
+  return AConnection.send(ASignal) && DaemonAnswers(AConnection);
+}
+
+// Delivers the signals the daemon has already queued for AConnection. Its answer comes behind
+// them, so one run of the event loop afterwards is enough.
+bool SignalsDeliver(const QDBusConnection& AConnection) {
+  if (!DaemonAnswers(AConnection)) return false;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return true;
+}
+
 TEST(QtLogindSleep, TheSignalsArgumentBecomesSuspendOrResume) {
   IRef<TQtLogindSleepTestReceiver> receiver = MakeRef<TQtLogindSleepTestReceiver>();
   TServiceScope<IPowerBroadcastReceiver> scope(PowerBroadcastReceiverSlot,
@@ -54,7 +87,9 @@
 }
 
 // The whole road on a private bus: a stand-in for the login manager owns its
-// name and emits PrepareForSleep; the listener posts what it heard.
+// name and emits PrepareForSleep; the listener posts what it heard. The same
+// signal from a stranger, the login manager's PrepareForShutdown, and a signal
+// sent after the listener's end must leave no event.
 TEST(QtLogindSleep, APrivateBusCarriesPrepareForSleepToTheReceiver) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -78,7 +113,10 @@
     QDBusConnection logind = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("kyxLogind"));
     QDBusConnection listenerBus =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("kyxListener"));
+    // The stranger: it never owns the login manager's name.
+    QDBusConnection other = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("kyxOther"));
     ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(other.isConnected());
     // Owning this name is what makes signals from this connection count as the login manager's, so
     // it is taken before the listener starts and before any signal is sent.
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -86,32 +124,30 @@
       // The inner block ends the listener before the connection it listens on is closed.
       TQtLogindSleepListener listener(listenerBus);
       ASSERT_TRUE(listener.ListeningGet());
+      // Two strays go ahead of each genuine signal: PrepareForSleep from the stranger, and
+      // PrepareForShutdown from the login manager itself. They carry the opposite argument, so an
+      // accepted stray would put the wrong event where the genuine one is expected.
       for (bool start : {true, false}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(logind.send(signal));
+        ASSERT_TRUE(SignalRoute(other, ManagerSignal(QStringLiteral("PrepareForSleep"), !start)));
+        ASSERT_TRUE(SignalRoute(logind, ManagerSignal(QStringLiteral("PrepareForShutdown"), !start)));
+        ASSERT_TRUE(SignalRoute(logind, ManagerSignal(QStringLiteral("PrepareForSleep"), start)));
       }
-      // A signal of the same name from another sender is not the login manager's.
-      QDBusConnection other = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("kyxOther"));
-      QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("PrepareForSleep"));
-      forged << true;
-      // This connection does not own the login manager's name. Were its signal accepted, a third
-      // event, another suspend, would make the comparison below fail.
-      other.send(forged);
       // The signals reach the listener through this thread's event loop, so the test has to run it
       // while waiting; it stops at two events or after ten seconds.
       QElapsedTimer waited;
       waited.start();
       while (receiver->Events.size() < 2 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      // Give a wrongly accepted forgery the time to arrive as well.
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // The wait stops at two events; any surplus one still queued is delivered before the
+      // comparison.
+      ASSERT_TRUE(SignalsDeliver(listenerBus));
       EXPECT_EQ(receiver->Events, (std::vector<uint32_t>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
     }
+    // The listener has ended while its connection is still open: even a genuine suspend adds
+    // nothing to what the receiver holds.
+    ASSERT_TRUE(SignalRoute(logind, ManagerSignal(QStringLiteral("PrepareForSleep"), true)));
+    ASSERT_TRUE(SignalsDeliver(listenerBus));
+    EXPECT_EQ(receiver->Events, (std::vector<uint32_t>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
     QDBusConnection::disconnectFromBus(QStringLiteral("kyxOther"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kyxListener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kyxLogind"));
